While a row is edited, the estimate window asks the row editor several yes/no questions: is the row being added, is the adding continuous, is it a scaffolding position, is the field the one for R/M/S coefficients, may the description be edited. The editor tests check field numbers and values, but barely touch these answers, so a wrong one would go unnoticed. Please cover them for a changed position, a position add from number to quantity, single and continuous adds, a scaffolding row, the works-price and period fields, and a group row, including a group named "Z".

The editor tests follow an edit mainly through `Pole()` and `Wartosc(n)`. Those two say where the editor stands and what the row holds, but not what the surrounding window is told. The window gets short yes/no answers through `IKosztEdytor`: `Dopisywanie`, `DopisywanieCiagle`, `JestRusztowanie`, `PoleRMS` and `PoleOpisu`. Of these five, the scenarios I am extending read only `JestRusztowanie`, at the end of the Esc check on a scaffolding proposal.

The places where an answer matters most are already reached. The period test asserts field 9 and goes straight on to F10. The works-price test asserts field 8 and then checks units. The scaffolding test asserts field 7 and types "10". In each of them a wrong answer to the window would pass, because nobody asks for it at that moment.

The answers are simple comparisons of the edited row's kind, the field number, the mode and the letter in field 2. `PoleRMS` is true for a position at field 7, `PoleOpisu` for a position at a field above 3, and `JestRusztowanie` for a position whose field 2 holds "Z". Such conditions are easy to break by renumbering a field or by dropping the check of the row's kind, so literal expectations are worth having.

I could add five separate `EXPECT_` lines at each stop, but that is long, and a reader tends to skip the false ones. Instead I want one small function that collects the answers that are true into a text in a fixed order. A comparison with "RMS opis" then states both what holds and what does not, and a failure prints the whole state in readable form.

The function takes `const IKosztEdytor&` rather than `TKosztEdytor&`. The questions belong to that interface, so the tests ask them the way the window probably does. I leave `Pracuje()` out of the text, because every state I compare is one where the edit is running, and the existing scenarios already check for the end of an edit.

That is also a limit I set on purpose. The answers depend on the mode and field, and what those hold after an edit ends is not something I want to fix by accident. So I read the text only between `Rozpocznij` and the end of the edit, and never after `Przerwij` or after the last value is accepted.

For a changed position I use a table. Modes 3 and 4 start at fields 1 and 2, and mode 0 starts at fields 2, 3, 5, 6 and 7 in turn. Each row first asserts the field, so a move to a different field fails as such and not as a puzzling answer. Fields 1 to 3 expect an empty text, fields 5 and 6 expect "opis", and field 7 expects "RMS opis".

The same table suits `OpisWlasnegoSymbolu`, which needs both a field past the symbol and the own-symbol flag. `WlasnySymbol` is a public member, so I set it to true and then to false in each row and expect the answer only with the flag set and the field above 3. Ending on false leaves the flag off before `Przerwij`.

A table of starting points does not show that the answers change during one edit, so I also walk a whole add. The typed values are "20", a space, `kNorma`, "Wykopy", "060" and "5", at fields 1, 2, 3, 5, 6 and 7. At "Wykopy" the text is "dopisywanie opis". At "5" it becomes "dopisywanie RMS opis", and typing that quantity ends the edit.

Modes 1 and 2 differ for the window only in continuity, so a short loop starts one add in each. Mode 1 expects "dopisywanie" and mode 2 expects "dopisywanie ciagle", next to the number from `TrybEdytora()`. I type nothing in this loop, because I do not want to claim anything about how continuous adding moves between fields.

The group row has a trap of its own. In a group, field 2 is the name, while in a position it is the type letter. With "1" and "Z" typed, the group stands at field 3 with `Wartosc(2)` equal to "Z". If `JestRusztowanie` compared only the text, the window would treat that group as scaffolding. The expected text is empty, and for an added group it is just "dopisywanie".

The remaining checks go into the scenarios that already build the harder states. In the letter table, the editor stands at field 3 after the letter is accepted, so "Z" must give "dopisywanie rusztowanie" and the other letters only "dopisywanie". In the scaffolding scenario, field 7 gives the fullest text, "dopisywanie rusztowanie RMS opis". After the Esc the same kind of row is back to a plain "dopisywanie".

Fields 8 and 9 pin the upper side of the coefficients condition. Today the works-price test at field 8 asserts `ed.Pole()` and moves on. If `PoleRMS` were loosened to "7 or more", that test would still pass. With the text compared to "opis", the loosened condition would give "RMS opis" and fail there, and in the period test at field 9 too.

Nothing in the editor has to change, and the checks already present in these scenarios stay as they are. The new cases use the fixture in the ways the neighbouring scenarios do: `Wpisz`, `Pozycja`, `PozycjaNormy` and `k().JednOdnies()`. I also keep the reference unit set up before the group edit, because the group's unit field probably depends on it.

@@ -14,6 +14,23 @@
 
 using namespace test_edytor;
 using test::ScriptedPrompter;
+
+// What the window asks of a running edit, read through its own interface: the answers that
+// are "yes", always in this order, so that one comparison covers the "no" ones as well.
+std::string OdpowiedziOkna(const IKosztEdytor& e) {
+    std::string tekst;
+    const auto dopisz = [&tekst](bool tak, const char* nazwa) {
+        if (!tak) return;
+        if (!tekst.empty()) tekst += ' ';
+        tekst += nazwa;
+    };
+    dopisz(e.Dopisywanie(), "dopisywanie");
+    dopisz(e.DopisywanieCiagle(), "ciagle");
+    dopisz(e.JestRusztowanie(), "rusztowanie");
+    dopisz(e.PoleRMS(), "RMS");
+    dopisz(e.PoleOpisu(), "opis");
+    return tekst;
+}
 
 TEST_F(KosztEdytorTest, NumbersAnAddedPositionByTheStep) {
     struct Przypadek {
@@ -371,6 +388,101 @@
 
 namespace lurax {
 namespace {
+
+// The coefficients belong to the quantity alone, the description to the fields past the
+// symbol; the description of an own symbol needs the own symbol as well.
+TEST_F(KosztEdytorTest, WindowAnswersFollowTheFieldOfAChangedPosition) {
+    TPozycja* p = Pozycja(10);
+    p->setTypSymbol(' ', kNorma);
+    p->setNazwa("Wykopy");
+    p->setSJMnor("060");
+    p->setSJM("060");
+    struct Przypadek {
+        int startowe, tryb;  // as the window starts the edit
+        int pole;
+        std::string odpowiedzi;
+    };
+    const Przypadek przypadki[] = {
+        {0, 3, 1, ""},
+        {0, 4, 2, ""},
+        {2, 0, 2, ""},
+        {3, 0, 3, ""},
+        {5, 0, 5, "opis"},
+        {6, 0, 6, "opis"},
+        {7, 0, 7, "RMS opis"},
+    };
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(std::to_string(c.tryb) + "/" + std::to_string(c.pole));
+        ed.Rozpocznij(rwPozycja, p, c.startowe, c.tryb);
+        ASSERT_EQ(ed.Pole(), c.pole);
+        EXPECT_EQ(ed.RodzajEdytowany(), static_cast<int>(rwPozycja));
+        EXPECT_EQ(OdpowiedziOkna(ed), c.odpowiedzi);
+        for (bool wlasny : {true, false}) {
+            ed.WlasnySymbol = wlasny;
+            EXPECT_EQ(ed.OpisWlasnegoSymbolu(), wlasny && c.pole > 3) << wlasny;
+        }
+        ed.Przerwij();
+    }
+}
+
+TEST_F(KosztEdytorTest, WindowAnswersChangeAlongAnAddedPosition) {
+    struct Krok {
+        int pole;
+        std::string wpisane, odpowiedzi;  // the answers before the value is typed
+    };
+    const Krok kroki[] = {
+        {1, "20", "dopisywanie"},
+        {2, " ", "dopisywanie"},
+        {3, kNorma, "dopisywanie"},
+        {5, "Wykopy", "dopisywanie opis"},
+        {6, "060", "dopisywanie opis"},
+        {7, "5", "dopisywanie RMS opis"},
+    };
+    ed.Rozpocznij(rwPozycja, PozycjaNormy(10), 0, 1);
+    for (const auto& c : kroki) {
+        SCOPED_TRACE(c.pole);
+        ASSERT_TRUE(ed.Pracuje());
+        ASSERT_EQ(ed.Pole(), c.pole);
+        EXPECT_EQ(OdpowiedziOkna(ed), c.odpowiedzi);
+        Wpisz(c.wpisane);
+    }
+    EXPECT_FALSE(ed.Pracuje());
+}
+
+TEST_F(KosztEdytorTest, WindowTellsASingleAddFromAContinuousOne) {
+    struct Przypadek {
+        int tryb;
+        std::string odpowiedzi;
+    };
+    const Przypadek przypadki[] = {{1, "dopisywanie"}, {2, "dopisywanie ciagle"}};
+    TPozycja* p = Pozycja(10);
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(c.tryb);
+        ed.Rozpocznij(rwPozycja, p, 0, c.tryb);
+        ASSERT_TRUE(ed.Pracuje());
+        EXPECT_EQ(ed.TrybEdytora(), c.tryb);
+        EXPECT_EQ(OdpowiedziOkna(ed), c.odpowiedzi);
+        ed.Przerwij();
+    }
+}
+
+// Field 2 of a group is its name, not a type letter: a group called "Z" is no scaffolding.
+TEST_F(KosztEdytorTest, AGroupRowGetsNoAnswersOfAPosition) {
+    k().JednOdnies().setSJM("060");
+    k().JednOdnies().setIlosc(250);
+    ed.Rozpocznij(rwGrupa, grupa, 1, 0);
+    Wpisz("1");
+    Wpisz("Z");
+    ASSERT_EQ(ed.Pole(), 3);
+    ASSERT_EQ(ed.Wartosc(2), "Z");
+    EXPECT_EQ(ed.RodzajEdytowany(), static_cast<int>(rwGrupa));
+    EXPECT_EQ(OdpowiedziOkna(ed), "");
+    ed.Przerwij();
+    // An added group is an add like any other.
+    ed.Rozpocznij(rwGrupa, grupa, 0, 1);
+    EXPECT_EQ(OdpowiedziOkna(ed), "dopisywanie");
+    ed.Przerwij();
+}
 
 TEST_F(KosztEdytorTest, ChoiceListsOfTypeLettersAndReferenceUnits) {
     TPozycja* p = Pozycja(10);
@@ -429,6 +541,7 @@
     ASSERT_TRUE(k().OkresyWPrzedmiarze());
     ed.Rozpocznij(rwPozycja, p, 0, 6);
     ASSERT_EQ(ed.Pole(), 9);
+    EXPECT_EQ(OdpowiedziOkna(ed), "opis");  // the period quantity has no coefficients
     // Cancelled: nothing changes, no undo step.
     EXPECT_FALSE(ed.KlawiszF10());
     EXPECT_EQ(mgr.IloscKopii(), 0);
@@ -466,6 +579,7 @@
     Wpisz(ed.Wartosc(3));
     Wpisz(ed.Wartosc(5));
     ASSERT_EQ(ed.Pole(), 7);
+    EXPECT_EQ(OdpowiedziOkna(ed), "dopisywanie rusztowanie RMS opis");
     Wpisz("10");
     EXPECT_TRUE(ed.Pracuje());
     EXPECT_EQ(widok.bledy, 1);
@@ -501,6 +615,7 @@
     EXPECT_FALSE(ed.PodmienTresc);
     EXPECT_EQ(ed.ListaRusztowania(), nullptr);
     EXPECT_FALSE(ed.JestRusztowanie());
+    EXPECT_EQ(OdpowiedziOkna(ed), "dopisywanie");  // still an add, of a plain position
     ed.Anuluj();
     EXPECT_FALSE(ed.Pracuje());
 }
@@ -541,6 +656,7 @@
     Wpisz("055");  // 100 m2
     Wpisz(widok.tekst);
     ASSERT_EQ(ed.Pole(), 8);
+    EXPECT_EQ(OdpowiedziOkna(ed), "opis");  // the coefficients stay with the quantity
     EXPECT_EQ(ed.JednostkaNormy, "050");
     EXPECT_EQ(ed.Wartosc(6), "055");
     // 12,50 per m2 is 1250 per 100 m2.
@@ -592,6 +708,8 @@
         Wpisz("20");
         ASSERT_NO_THROW(Wpisz(std::string(1, c.litera)));
         ASSERT_EQ(ed.Pole(), 3) << c.litera;
+        // Of all the letters only "Z" makes the row a scaffolding position.
+        EXPECT_EQ(OdpowiedziOkna(ed), c.litera == 'Z' ? "dopisywanie rusztowanie" : "dopisywanie");
         ASSERT_NO_THROW(Wpisz(c.symbol));
         EXPECT_EQ(ed.Wartosc(5), c.nazwa) << c.litera << c.symbol;
         EXPECT_EQ(ed.Wartosc(6), c.jm) << c.litera << c.symbol;
